Today a part can be joined even though some of its objects are broken outside the stream data. An object that is neither a stream nor part of the page structure may leave a dictionary open, be empty, or carry leftovers after its value. An array closed by ">>" passes even in a page, and so does extra content after the trailer dictionary. Those bytes are then copied into the joined PDF. Refuse such a part with failure 5, and also refuse a bare word that is not true, false or null where a value belongs. Parts with sound syntax must join exactly as before.

The join promises to answer nothing half-joined: a part that is not in the form QPdfWriter writes raises Failure 5. What I find is that the syntax of an object is only examined when some later step needs one of its dictionary entries. checkObject looks for references in the head and, for a stream, goes on to checkStreamLength. An ordinary object such as a graphics state or a font dictionary gets the reference check there and no look at its structure.

The second weakness sits in skipValue. It counts Open and Close tokens without asking which bracket each one is, because arrays and dictionaries share those two token kinds. Any Close therefore balances any Open. The function also accepts whatever keyword it meets as a value, and it never checks that a nested dictionary alternates names and values.

The third one is about leftovers. dictionary returns as soon as it reaches the closing ">>" and does not say where that was, so a caller cannot notice further tokens. In readTrailer everything up to startxref is collected, but only the leading dictionary is read. Anything between its ">>" and startxref is silently ignored.

One example shows the bracket problem. Take a dictionary whose text is "<< /A [ 5 0 R >> >>", which is eight tokens. skipValue starts at the "[" with index 2, raises depth to 1, passes the tokens 5, 0 and R, and treats the first ">>" as the end of the array, so it returns 7. Token 7 is the second ">>", and dictionary accepts the whole thing. Under the new lines the array is the innermost open container when that first ">>" arrives. The expected closing text is "]", so the part is refused with "lista sem fim na posição" followed by the offset of the "[".

A second example needs no nesting at all. An object without a stream whose head is "<< /CA 0.5" has three tokens and no reference. checkObject finds nothing to complain about, and since the object has no stream, dictionary is not called from there. With the new check the walk reads the key and the number, runs out of tokens with the dictionary still open, and fails with "dicionário sem fim".

I want one place that knows the grammar of a value, so valueEnd becomes a PartReader method that can call fail, and it replaces the free function skipValue. It keeps a list of the open containers. For each one it remembers whether it is a dictionary and whether a key is due next. That is enough to check that brackets match, that keys are names, and that each key has a value before its dictionary ends.

The obvious alternative is recursion, with dictionary and the value walk calling each other. I prefer the explicit list for two reasons. The present loop follows nesting with a simple counter, and I would rather not make the depth of a document the depth of the call stack. Recursion through dictionary would also build a hash for each nested dictionary, only to throw it away.

Scalars go through scalarEnd. A reference still takes three tokens, while a name, a number or a string takes one. A keyword is a value only when it is true, false or null, so a lone R or a misspelt word is refused with its position. A stray closing bracket where the outermost value should begin ends up in the same refusal. I leave the shape of numbers alone, because that is a separate question from whether the object is complete.

With valueEnd doing the checking, dictionary becomes shorter. It still insists on "<<" first, then has the whole dictionary verified, and after that its loop can trust that every key is a name with a value behind it. The nested values are walked a second time to find where each one ends. That keeps the cost linear in the number of tokens, which I accept for the simpler code. A repeated key still keeps its later value, as QHash::insert does today.

The rule about leftovers belongs in requireSingleValue, which takes the tokens and a label for the message. It refuses an empty list and refuses any token after the first value. checkObject calls it for every object and readTrailer calls it for the trailer. For instance, a trailer with the number 99 between ">>" and startxref passes today and is refused afterwards.

The order inside checkObject matters for the messages. I put the new check after checkStreamLength, so a stream whose head does not open with a dictionary probably still fails with "dicionário esperado", since the stream check reads that dictionary first. For the same reason valueEnd reuses the two existing texts "dicionário malformado na posição %1" and "dicionário sem fim", and reports a missing value at the position of its key, as dictionary does now. Some files that are already refused may still get a different description, because the fault is now found at the nested container.

The main risk is refusing something QPdfWriter legitimately writes. Its objects are probably all plain dictionaries, arrays or single numbers, with true and false as the bare words, and all of these pass. The walk only reads tokens and changes no position that is recorded for writing, so a part that passes is joined into the same bytes. A single part is answered unchanged today, and that remains so once it has passed the stricter checks.

Tests should damage a written part without moving any object, by overwriting bytes with text of equal length so that the cross-reference table still matches. Useful cases are an unclosed dictionary in an object that is not a page, an array closed by ">>", a key without a value inside a nested dictionary, an unknown bare word, and a second value after the first one. Each should raise failure number 5, whether the damaged part comes first or later.

On the accepting side, a test should pin an object that is only a number, an empty array, an empty dictionary, and dictionaries nested inside arrays. The trailer deserves its own case with one extra token before startxref. The existing expectations, namely that two joins of the same parts are equal and that one part comes back as given, already guard the output for sound input.

@@ -2,7 +2,8 @@
  * Joins several PDF documents, the parts, into one whose pages are the first part's pages followed
  * by those of each later part. PartReader checks each part closely and records token and byte
  * positions without copying. It reads a single classic cross-reference table, objects of
- * generation 0 only, a trailer limited to Size, Info and Root, and a flat page tree. Joiner then
+ * generation 0 only, a trailer limited to Size, Info and Root, and a flat page tree. Each object
+ * and the trailer must hold exactly one complete value, with nothing left over. Joiner then
  * copies every part's bytes almost verbatim. A later part's objects are renumbered after the first
  * part's, and its information, catalogue and page tree are dropped. Its pages are added to the
  * first part's /Kids, its clashing subset-font tags are renamed, and a new xref table and trailer
@@ -243,19 +244,12 @@
          tokens[i + 1].kind == TokenKind::Number && isKeyword(bytes, tokens[i + 2], "R");
 }
 
-// The index after the value that starts at i.
-qsizetype skipValue(QByteArrayView bytes, const QList<Token>& tokens, qsizetype i) {
-  // A reference is three tokens. Anything else is counted through its Open and Close tokens: a
-  // scalar gives i + 1, and "[1 0 R 2 0 R]" gives the index after its ']'.
-  if (isReferenceAt(bytes, tokens, i)) return i + 3;
-  int depth = 0;
-  do {
-    if (tokens[i].kind == TokenKind::Open) ++depth;
-    if (tokens[i].kind == TokenKind::Close) --depth;
-    ++i;
-  } while (depth > 0 && i < tokens.size());
-  return i;
-}
+// An array or dictionary that PartReader::valueEnd has entered and not yet left.
+struct Container {
+  qsizetype begin = 0;  // where its '[' or "<<" starts
+  bool isDictionary = false;
+  bool wantsKey = false;  // a key or the closing ">>" comes next; always false in an array
+};
 
 // Where [from, to) ends without its trailing white space.
 qsizetype trimmedEnd(QByteArrayView bytes, qsizetype from, qsizetype to) {
@@ -275,6 +269,9 @@
                            Token& stop) const;
   int integer(const Token& token) const;
   int reference(const QList<Token>& tokens, qsizetype i) const;
+  qsizetype scalarEnd(const QList<Token>& tokens, qsizetype i) const;
+  qsizetype valueEnd(const QList<Token>& tokens, qsizetype i) const;
+  void requireSingleValue(const QList<Token>& tokens, const QString& what) const;
   Dictionary dictionary(const QList<Token>& tokens, qsizetype at) const;
   void requireKeys(const Dictionary& dictionary, std::initializer_list<QByteArrayView> allowed,
                    const QString& what) const;
@@ -349,26 +346,79 @@
   return integer(tokens[i]);
 }
 
-// Maps each key to its value's first token index, and skipValue steps over nested arrays,
-// dictionaries and references. When a key repeats, QHash::insert keeps the later value.
+// The index after the reference, name, number, string or constant at i. A closing bracket or any
+// other bare word is no value and fails.
+qsizetype PartReader::scalarEnd(const QList<Token>& tokens, qsizetype i) const {
+  if (isReferenceAt(bytes_, tokens, i)) return i + 3;
+  const QByteArrayView text = textOf(bytes_, tokens[i]);
+  const bool constant = text == "true" || text == "false" || text == "null";
+  if (tokens[i].kind == TokenKind::Close ||
+      (tokens[i].kind == TokenKind::Keyword && !constant)) {
+    fail(QStringLiteral("valor inesperado na posição %1").arg(tokens[i].begin));
+  }
+  return i + 1;
+}
+
+// The index after the value that starts at i, which must be within tokens: "[1 0 R 2 0 R]" gives
+// the index after its ']'. Nested arrays and dictionaries are checked on the way, and the open ones
+// are kept in a list, so no depth of nesting needs recursion.
+qsizetype PartReader::valueEnd(const QList<Token>& tokens, qsizetype i) const {
+  const QString malformed = QStringLiteral("dicionário malformado na posição %1");
+  QList<Container> open;
+  do {
+    if (!open.isEmpty() && (i >= tokens.size() || tokens[i].kind == TokenKind::Close)) {
+      const Container inner = open.takeLast();
+      // A lone key before the close fails; it is the token just read.
+      if (inner.isDictionary && !inner.wantsKey) fail(malformed.arg(tokens[i - 1].begin));
+      const QByteArrayView closing = inner.isDictionary ? ">>" : "]";
+      if (i >= tokens.size() || textOf(bytes_, tokens[i]) != closing) {
+        if (inner.isDictionary) fail(QStringLiteral("dicionário sem fim"));
+        fail(QStringLiteral("lista sem fim na posição %1").arg(inner.begin));
+      }
+      ++i;
+    } else if (!open.isEmpty() && open.last().wantsKey) {
+      if (tokens[i].kind != TokenKind::Name) fail(malformed.arg(tokens[i].begin));
+      open.last().wantsKey = false;
+      ++i;
+    } else {
+      // A value stands here; after it a dictionary wants its next key.
+      if (!open.isEmpty()) open.last().wantsKey = open.last().isDictionary;
+      if (tokens[i].kind == TokenKind::Open) {
+        const bool isDictionary = textOf(bytes_, tokens[i]) == "<<";
+        open.append(Container{tokens[i].begin, isDictionary, isDictionary});
+        ++i;
+      } else {
+        i = scalarEnd(tokens, i);
+      }
+    }
+  } while (!open.isEmpty());
+  return i;
+}
+
+// The tokens must be one value from the first to the last.
+void PartReader::requireSingleValue(const QList<Token>& tokens, const QString& what) const {
+  if (tokens.isEmpty()) fail(QStringLiteral("%1 sem valor").arg(what));
+  const qsizetype end = valueEnd(tokens, 0);
+  if (end < tokens.size()) {
+    fail(QStringLiteral("%1 continua depois do valor, na posição %2")
+             .arg(what)
+             .arg(tokens[end].begin));
+  }
+}
+
+// Maps each key to its value's first token index. The first valueEnd checks the whole dictionary,
+// so the loop can rely on name and value pairs. When a key repeats, QHash::insert keeps the later
+// value.
 Dictionary PartReader::dictionary(const QList<Token>& tokens, qsizetype at) const {
   if (at >= tokens.size() || textOf(bytes_, tokens[at]) != "<<") {
     fail(QStringLiteral("dicionário esperado"));
   }
+  const qsizetype close = valueEnd(tokens, at) - 1;
   Dictionary entries;
   qsizetype i = at + 1;
-  while (i < tokens.size() && tokens[i].kind != TokenKind::Close) {
-    // Each entry must be a name followed by some value; a lone key before the close fails.
-    if (tokens[i].kind != TokenKind::Name || i + 1 >= tokens.size() ||
-        tokens[i + 1].kind == TokenKind::Close) {
-      fail(QStringLiteral("dicionário malformado na posição %1").arg(tokens[i].begin));
-    }
+  while (i < close) {
     entries.insert(textOf(bytes_, tokens[i]).sliced(1).toByteArray(), i + 1);
-    i = skipValue(bytes_, tokens, i + 1);
-  }
-  // The close must be ">>", so a stray ']' where a key belongs is refused.
-  if (i >= tokens.size() || textOf(bytes_, tokens[i]) != ">>") {
-    fail(QStringLiteral("dicionário sem fim"));
+    i = valueEnd(tokens, i + 1);
   }
   return entries;
 }
@@ -459,6 +509,7 @@
   const QList<Token> tokens = tokensUntil(lexer, {"startxref"}, stop);
   const Dictionary trailer = dictionary(tokens, 0);
   requireKeys(trailer, {"Size", "Info", "Root"}, QStringLiteral("trailer"));
+  requireSingleValue(tokens, QStringLiteral("trailer"));
   // Size must equal the xref's entry count, and Info and Root must both be present.
   if (!trailer.contains("Size") || !trailer.contains("Info") || !trailer.contains("Root") ||
       integer(tokens[trailer["Size"]]) != size) {
@@ -539,7 +590,8 @@
   object.streamEnd = endstream;
 }
 
-// Every reference in the object's head must name an object between 1 and size() - 1.
+// Every reference in the object's head must name an object between 1 and size() - 1, and the head
+// must be exactly one value.
 void PartReader::checkObject(const ParsedPart& part, const PdfObject& object) const {
   for (qsizetype i = 0; i < object.head.size(); ++i) {
     if (!isReferenceAt(bytes_, object.head, i)) continue;
@@ -551,6 +603,7 @@
     }
   }
   if (object.hasStream()) checkStreamLength(part, object);
+  requireSingleValue(object.head, QStringLiteral("objeto %1").arg(object.number));
 }
 
 // The data may be followed by one line end before "endstream", no more.
